The test lists of the catalogue stop at 2000 tests, and a search by section name takes in at most 60 matching sections. In both cases the page looks the same as a complete one, so someone who does not find a test may conclude that the laboratory does not offer it. When a search list or the microbiology list is cut, or when a section name matches more sections than the search uses, the page should say so above the table and give the number that applies. Lists that are complete must keep their present HTML.

Both test lists end in the same kind of loop. ListaPruebas and ListaMicrobiologia open a query with kMaxPruebas as its row cap and draw rows while Next() succeeds and n is below 2000. Then they close the table. The search list also puts the same 2000 into its SQL through ClausulaLimite. Nothing after the loop looks at why it ended, so a list that ran out of rows and a list that hit the cap finish with the same closing tags.

As the queries stand, the code could not tell the difference even if it looked. The cap given to the query equals the number of rows the loop draws, so at n equal to 2000 the next call to Next() presumably returns false whether the catalogue holds 2000 matching tests or 2300. The row that would prove the list is cut is never requested.

The section name search has a second silent cut. SeccionesPorNombre stops collecting once r holds kMaxSeccionesHalladas entries, which is 60, and ListaPruebas turns whatever it receives into OR conditions. If 75 sections match the words typed, the tests of 15 of them are left out, and the page gives no hint of it. This cut is harder to notice than the first, because the resulting list can be short and look entirely plausible.

I solve both in the same way: ask for one item more than the cap, never use that item, and take its presence as proof that something is missing. For the tests this is a constant kPruebasPedidas, equal to kMaxPruebas + 1, which goes to ClausulaLimite and to both queries. For the sections the loop condition becomes r.size() <= kMaxSeccionesHalladas, so the function can return up to 61 entries, and the caller trims them back to 60.

A separate SELECT COUNT(*) would also answer the question and would give the exact total. It would repeat the whole WHERE clause with its parameters, though, and make the database evaluate the search twice for every request, including the great majority that probably come nowhere near the cap. The reader needs to know that the list is incomplete, not by how much, and one extra row is enough for that.

Raising the caps is no answer either. The page would grow, each extra section would add another condition to the SQL, and a larger cap would still cut silently when it is reached. The limits are reasonable protection; what is missing is honesty about them.

The two loops differ only in the check box rule and the layout flag, so I move them into one function, TablaPruebas, instead of writing the cut detection twice. The check box expression has to cover both callers. It is casillas && (microbiologia || q.Get(4) != "*"). The microbiology list passes true for both flags and gets a box on each row, as now. The search list passes its MASPRUEBAS test and still gets no box on rows whose MUESTRA is "*".

The notice goes above the table, because a reader of a cut list would otherwise have to scroll past 2000 rows to find it. That means the rows have to be built before the header, since the cut is only known when the loop ends. CabeceraPruebas therefore takes the notice as an argument and places it between the CENTER tag and the TABLE tag. With an empty notice the concatenation gives the present header, so a complete list keeps its HTML unchanged. TVIDUZADUDA also has an Aviso text, but the list is expanded from a page tag, and I would have to check whether that text is written out before the list runs. Keeping the notice in the list's own HTML avoids that question.

The wording depends on the list. The search list can advise a narrower search, while ListaMicrobiologia takes no search fields, so its notice only states that there are more tests. The section notice asks for a more precise name. It says that the search includes 60 of the sections rather than the first 60, because the section query has no ORDER BY and the word "first" would promise an order that does not exist. For tests "first" is right, since both queries sort by P.DESCRIPCION and P.CODIGO.

Take a search that matches 2300 tests. Today the query is limited to 2000, the loop draws 2000 rows and the page ends. With the new lines the query is limited to 2001, the loop draws rows for n from 0 to 1999, and the next row finds n equal to 2000. That adds the notice with the number 2000 and breaks out. The table still has 2000 rows, the same ones in the same order.

Take a section name that 75 sections match. Today 60 of them reach the SQL and nothing is said. With the new lines SeccionesPorNombre returns 61, ListaPruebas resizes the vector to 60 and sets the section notice, and the condition is built from the same 60 sections as before. If those sections also hold more than 2000 tests, the section notice comes first and the test notice follows it, because TablaPruebas appends to the text it receives.

The exact boundaries matter most. With 2000 matching tests the 2001st row does not exist, the loop ends through Next(), and no notice appears. With 60 matching sections the comparison 60 > 60 is false, so nothing is trimmed or announced. A name that matches no section still gives the 1=0 condition and an empty table without a notice. The extra cost is at most one more test row per list, and for a section search some more descriptions compared, still bounded by kMaxSecciones.

Callers have nothing to adapt. The template code returns the text of ListaCatalogo for the three list tags, and the signature of that function is not involved. The line that Escribe(sql) logs shows 2001 instead of 2000 on the databases where ClausulaLimite produces a limit, which is worth knowing when reading a log. The notice is a paragraph with the class aviso; whether the installation's style sheet has a rule for it remains to be checked, and without one it is still an ordinary readable paragraph.

A test should pin both sides of each boundary: 2000 and 2001 matching tests, the first without a notice and the second with one, both with exactly 2000 drawn rows. The same pair belongs to the microbiology list, where the check boxes should also be present and the advice to narrow the search absent. For sections, 60 and 61 matching names make the pair, with the tests of 60 sections listed in both. Finally, a small search should begin with the CENTER tag directly followed by the TABLE tag, which proves that complete lists are untouched.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Row caps handed to the queries; the test lists also count their rows against the second one.
+// Row caps: the first is handed to the section queries, the second is the number of tests a list
+// draws.
 constexpr int kMaxSecciones = 5000;
 constexpr int kMaxPruebas = 2000;
+// What the test queries ask for. The row past the cap is never drawn: it only tells that the list
+// is cut.
+constexpr int kPruebasPedidas = kMaxPruebas + 1;
 // Longer search text is cut to this many bytes, not refused.
 constexpr size_t kMaxBusqueda = 40;
 constexpr size_t kMaxPalabrasSeccion = 5;
@@ -79,10 +83,24 @@
   return html + "</TABLE\r\n";
 }
 
-std::string CabeceraPruebas() {
+// The notices of a list that does not hold all it was asked for; "%s" takes the cap that cut it.
+// The microbiology list has no search to narrow, so its notice gives no advice.
+const char* const kAvisoPruebas =
+    "La lista muestra solo las primeras %s pruebas y hay m\xE1s. Acote la b\xFAsqueda para verlas.";
+const char* const kAvisoMicrobiologia = "La lista muestra solo las primeras %s pruebas y hay m\xE1s.";
+const char* const kAvisoSecciones =
+    "La b\xFAsqueda incluye solo %s de las secciones con ese nombre y hay m\xE1s. Escriba un nombre m\xE1s preciso.";
+
+std::string AvisoRecorte(const char* formato, size_t tope) {
+  return "<P class=\"aviso\">" + Rellena(formato, {std::to_string(tope)}) + "</P>\r\n";
+}
+
+// `aviso` is HTML shown above the table, empty for a complete list.
+std::string CabeceraPruebas(const std::string& aviso) {
   // The literal is split after \xF3 because the "d" that follows is a hexadecimal digit and would
   // be read as part of the escape.
-  return "<CENTER><TABLE class=\"listado\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
+  return "<CENTER>" + aviso +
+         "<TABLE class=\"listado\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
          "<TR class=\"cablistado\"><TD></TD><TD></TD><TD>C\xF3" "digo</TD><TD>Descripci\xF3n</TD><TD>Opcional</TD>"
          "<TD>Secci\xF3n</TD></TR>\r\n";
 }
@@ -120,6 +138,26 @@
                            EscapaTexto(codigo), EscapaTexto(q.Get(1)), EscapaTexto(q.Get(2)), EscapaTexto(q.Get(5))});
 }
 
+// The whole table of a test list, with the rows of `q` up to the cap; the query must have asked
+// for kPruebasPedidas rows. `aviso` holds the notices the caller already has, which go first.
+std::string TablaPruebas(db::Query& q, std::string aviso, bool casillas, bool microbiologia) {
+  std::string filas;
+  size_t n = 0;
+  while (q.Next()) {
+    if (n == static_cast<size_t>(kMaxPruebas)) {
+      aviso += AvisoRecorte(microbiologia ? kAvisoMicrobiologia : kAvisoPruebas, n);
+      break;
+    }
+    // Rows whose MUESTRA is "*" get a check box only in the microbiology list, which is the one
+    // that offers them.
+    bool casilla = casillas && (microbiologia || q.Get(4) != "*");
+    filas += FilaPrueba(q, n, casilla, microbiologia);
+    ++n;
+  }
+  // The header comes last because only the end of the rows tells whether the list is cut.
+  return CabeceraPruebas(aviso) + filas + "</TABLE></CENTER>\r\n";
+}
+
 // The three section codes of SECTOR ("01-02-03"); missing parts are empty.
 std::vector<std::string> CodigosSeccion(const std::string& sector) {
   std::vector<std::string> r;
@@ -181,7 +219,9 @@
   if (palabras.empty()) return r;
   db::Query q(m.Conexion(), "SELECT SECCION1, SECCION2, SECCION3, DESCRIPCION FROM SECCION WHERE BAJA=" + a.T3000,
               {}, kMaxSecciones);
-  while (q.Next() && r.size() < kMaxSeccionesHalladas) {
+  // One section more than the cap may be returned, so that the caller knows that there are more;
+  // it is the caller that drops it.
+  while (q.Next() && r.size() <= kMaxSeccionesHalladas) {
     std::string desc = " " + SelectorNombre(q.Get(3)) + " ";
     bool todas = true;
     // A word matches anywhere in the description, also inside a longer word.
@@ -205,6 +245,8 @@
   if (b.empty() && s.empty() && nombre.empty()) return ArbolSecciones(m, a);
 
   db::Params params;
+  // Filled when the section name matches more sections than the query takes in.
+  std::string aviso;
   std::string sql = kColumnasPrueba + a.T3000 + " WHERE P.BAJA=" + a.T3000;
   // The first kind, when CatalogoLibre is set, lists only tests with a CATALOGO row in state S and
   // does not look at SELECCIONABLE.
@@ -229,42 +271,33 @@
   } else if (!s.empty()) {
     sql += " AND " + CondicionSeccion(CodigosSeccion(s), params);
   } else {
+    auto secciones = SeccionesPorNombre(m, a, nombre);
+    if (secciones.size() > kMaxSeccionesHalladas) {
+      secciones.resize(kMaxSeccionesHalladas);
+      aviso = AvisoRecorte(kAvisoSecciones, kMaxSeccionesHalladas);
+    }
     std::string alguna;
-    for (const auto& codigos : SeccionesPorNombre(m, a, nombre))
+    for (const auto& codigos : secciones)
       alguna += std::string(alguna.empty() ? "" : " OR ") + "(" + CondicionSeccion(codigos, params) + ")";
     // When no section has that name the list must come out empty; leaving the condition out would
     // list all the tests of the catalogue.
     sql += " AND (" + (alguna.empty() ? std::string("1=0") : alguna) + ")";
   }
-  sql += " ORDER BY P.DESCRIPCION, P.CODIGO" + ClausulaLimite(a, kMaxPruebas);
+  sql += " ORDER BY P.DESCRIPCION, P.CODIGO" + ClausulaLimite(a, kPruebasPedidas);
   Escribe(sql);
   bool casillas = m.ListCampos.Valor("ACCION") == "MASPRUEBAS";
-  std::string html = CabeceraPruebas();
-  db::Query q(m.Conexion(), sql, params, kMaxPruebas);
-  size_t n = 0;
-  while (q.Next() && n < static_cast<size_t>(kMaxPruebas)) {
-    // Rows whose MUESTRA is "*" get no check box here; ListaMicrobiologia is the list that offers
-    // them.
-    html += FilaPrueba(q, n, casillas && q.Get(4) != "*", false);
-    ++n;
-  }
-  return html + "</TABLE></CENTER>\r\n";
+  db::Query q(m.Conexion(), sql, params, kPruebasPedidas);
+  return TablaPruebas(q, aviso, casillas, false);
 }
 
 // Lists the selectable tests whose MUESTRA is "*", each with a check box whatever the action. It
-// takes no search fields, and its length is bounded by the query's cap and the loop.
+// takes no search fields, and its length is bounded by the query's cap and by TablaPruebas.
 std::string ListaMicrobiologia(TVIDUZADUDA& m) {
   TAjustesLista a = LeeAjustesLista(m);
   std::string sql = kColumnasPrueba + a.T3000 + " WHERE P.BAJA=" + a.T3000 +
                     " AND P.MUESTRA='*' AND P.SELECCIONABLE IN ('S','R') ORDER BY P.DESCRIPCION, P.CODIGO";
-  std::string html = CabeceraPruebas();
-  db::Query q(m.Conexion(), sql, {}, kMaxPruebas);
-  size_t n = 0;
-  while (q.Next() && n < static_cast<size_t>(kMaxPruebas)) {
-    html += FilaPrueba(q, n, true, true);
-    ++n;
-  }
-  return html + "</TABLE></CENTER>\r\n";
+  db::Query q(m.Conexion(), sql, {}, kPruebasPedidas);
+  return TablaPruebas(q, "", true, true);
 }
 
 }  // namespace
